The difficulty tests compare the solver with a few hand-counted totals: whether a board is solved, its number of rounds and how many cells the first round settles. They do not look at which cells came out painted or empty. Beyond 2 x 2 they cover just a handful of pictures, and no test pins the figure of a picture that line logic leaves partly open. Please check the solved cells and the round counts against an independent reckoning, for every picture up to 4 columns by 3 rows. Also pin the figures of partly open boards and of the large solid boards. Wrong counts would misstate how hard a level plays.

The tests for rounds take a picture, derive its clues, solve them through `Solve` and compare three things with hand-written values: `Solved()`, `rounds` and `settledInFirstRound`. The known boards also compare the figure. None of these checks compares the cells of the resulting board with the picture. As far as these lines go, a board with every cell known but one of them wrong passes whenever the totals agree.

The second weakness is coverage. The known-boards table holds four pictures, and the next test runs through the 16 pictures of 2 x 2. On the 2 x 2 boards the outcome is either one round or none, so that test says nothing about how rounds accumulate. The boards that need two or three rounds are the ones the difficulty figure exists for, and there are only two of them here.

Adding more hand-counted boards helps a little, but each one costs a careful derivation and proves one path. The contract in `LineSolver.h` is precise enough to state a second time in a naive form: each round narrows every row, then every column, each with what is known at that moment, and a round counts when a cell became known in it. I therefore write that process down in the test in the simplest way I can and compare the two results.

The naive form takes a line of the picture, builds all of its fillings, and keeps those that agree with the known cells and have the same runs. Where the kept fillings differ, the cell is `?`. I count runs with a small `Runs` function instead of calling `levelgen::CluesOf`, because the program probably derives its clues through that function, and a fault in it could then cancel out on both sides.

The reckoning knows the true picture, so at least one filling always fits, namely the picture's own line. `Agreed` therefore never returns an empty string, and every cell it settles matches the picture. That gives a simple criterion for solved: the reckoned cells equal the picture exactly when no `?` remains. The expected value of `board.Solved()` comes from that comparison.

Counting needs care at the end. `Reckon` compares the number of known cells after a round with the number before it and returns when they are equal, so the last fruitless round is not counted. For a 2 x 2 diagonal the first round already settles nothing, which gives 0 rounds and 0 settled cells. The existing diagonal expectations say the same.

The cost is exponential in the length of a line, so this only suits small boards. A line of 4 cells has 16 fillings and a 5 x 5 board has 32 per line. The largest size in the exhaustive test, 4 x 3, has 4096 pictures, which should be quick. I do not use the reckoning on the 25 x 20 boards, where a row alone has more than 33 million fillings.

The chain picture shows why order matters, so I put it on its side as a known board. The rows are `.##`, `.#.`, `#..`, `#..`. In round one the top row's 2 of 3 settles its middle cell, and the middle column then settles completely, which makes 4 known cells. Round two finishes the second row and the left column, and round three finishes the right column's cells. That is 3 rounds with 4 of 12 cells settled first, so the figure is 3 + 8/12, printed as 3.67. The original chain settles 1 cell in its first round and prints 3.92. A solver that narrowed columns before rows would swap these two numbers.

A single row `#..` is the other new known board. The row itself settles nothing, because a 1 fits in any of three places, but each column is one cell long and decides it. The result is one round with all 3 cells settled. It pins that the first round's count is taken after the columns and not between the two passes.

Pictures that stay open need their own test. `CheckLevel` promises to fill the `Difficulty` for a picture it could not solve as well, and the tests here never read that value. With the rows `##`, `..`, `#.`, `.#` the first two rows are settled at once, while the lower two form a diagonal that neither rows nor columns can decide. The board should end as `##`, `..`, `??`, `??` with 1 round and 4 of 8 cells settled, which makes the figure 1.50 and the share 50 percent. I look for the words "not solvable by line logic alone" inside the reason without pinning the rest of the text.

The figure table gets the matching arithmetic. `{1, 8, 4}` gives 150 hundredths, and `{3, 12, 4}` gives 366.67 hundredths, rounded to 367. `{0, 4, 0}` gives 100 hundredths with 0 percent, the values of a board on which nothing settles. It prints the same 1.00 as a board finished in one round, so the figure alone does not say that a level is solvable. That follows from the documented formula, and I pin it without changing it.

The hook level passes through `ParseLevelSource` and `CheckLevel`, so its `Difficulty` is a good place to tie the whole path to the reckoning. I compare its rounds and first-round cells with the reckoned ones, and its cell count with 9. Today that test sees those values only through the printed line, where 77% stands for 7 of 9.

For the larger boards I rely on their shape. They are solid apart from leading blank rows and columns. The blank rows are known after the row pass, the blank columns have no clues, and in each other column the run exactly fills what is left. Everything is therefore settled in round one. I assert 1 round with all `columns * rows` cells settled, but only where the expected reason is empty, because I have not checked whether `CheckLevel` runs the solver before it refuses a board for its blank lines.

Failures in the exhaustive test must name the picture, or a mismatch among thousands of boards is useless. The shared comparison sets a trace with the rows joined by slashes, and `CellsOf` renders the board with the same `#`, `.` and `?` characters, so both sides can be read directly. The existing expectations all stay, since the hand-counted values also guard against a mistake in the reckoning itself.

@@ -1,4 +1,5 @@
 // The difficulty figure: rounds of the solver's proof and the share the first round settles,
+// on small boards checked against a reckoning that tries every filling of every line,
 // the text the build prints and reads back, and the report over a folder of packs.
 #include "tools/levelgen/Difficulty.h"
 #include "tools/levelgen/LevelFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,90 @@
   const int columns = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
   return levelgen::SolveBoard(levelgen::RowClues(picture, columns, height),
                               levelgen::ColumnClues(picture, columns, height));
+}
+
+// The board as text, one string per row, open cells as '?'.
+std::vector<std::string> CellsOf(const levelgen::Board& board) {
+  std::vector<std::string> cells(static_cast<size_t>(board.rows));
+  for (int row = 0; row < board.rows; ++row)
+    for (int column = 0; column < board.columns; ++column) {
+      const auto cell = board.At(column, row);
+      cells[row] += cell == levelgen::Cell::Painted ? '#' : cell == levelgen::Cell::Empty ? '.' : '?';
+    }
+  return cells;
+}
+
+// Lengths of the '#' runs of a line, counted apart from the program's own clues.
+std::vector<int> Runs(const std::string& line) {
+  std::vector<int> runs;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] != '#') runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// What all fillings with the runs of the picture's line agree on, given the known cells.
+// Tries every filling, so it is for short lines only.
+std::string Agreed(const std::string& line, const std::string& known) {
+  const auto runs = Runs(line);
+  std::string agreed;
+  for (unsigned mask = 0; mask < (1u << line.size()); ++mask) {
+    std::string filling;
+    bool fits = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+      filling += ((mask >> i) & 1) ? '#' : '.';
+      fits = fits && (known[i] == '?' || known[i] == filling[i]);
+    }
+    if (!fits || Runs(filling) != runs) continue;
+    if (agreed.empty()) agreed = filling;
+    for (size_t i = 0; i < line.size(); ++i)
+      if (agreed[i] != filling[i]) agreed[i] = '?';
+  }
+  return agreed;
+}
+
+struct Reckoning {
+  std::vector<std::string> cells;
+  int rounds = 0, settledInFirstRound = 0;
+};
+
+// The rounds as LineSolver.h describes them: every row, then every column, until a round
+// settles no further cell.
+Reckoning Reckon(const std::vector<std::string>& picture) {
+  Reckoning r;
+  r.cells.assign(picture.size(), std::string(picture[0].size(), '?'));
+  for (int before = 0;;) {
+    for (size_t y = 0; y < picture.size(); ++y) r.cells[y] = Agreed(picture[y], r.cells[y]);
+    for (size_t x = 0; x < picture[0].size(); ++x) {
+      std::string line, known;
+      for (size_t y = 0; y < picture.size(); ++y) {
+        line += picture[y][x];
+        known += r.cells[y][x];
+      }
+      known = Agreed(line, known);
+      for (size_t y = 0; y < picture.size(); ++y) r.cells[y][x] = known[y];
+    }
+    int settled = 0;
+    for (const auto& row : r.cells)
+      settled += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '?'; }));
+    if (settled == before) return r;
+    before = settled;
+    if (++r.rounds == 1) r.settledInFirstRound = settled;
+  }
+}
+
+void ExpectAsReckoned(const std::vector<std::string>& picture, const levelgen::Board& board) {
+  std::string name;
+  for (const auto& row : picture) name += row + "/";
+  SCOPED_TRACE(name);
+  const auto reckoning = Reckon(picture);
+  EXPECT_FALSE(board.contradiction);
+  EXPECT_EQ(board.Solved(), reckoning.cells == picture);
+  EXPECT_EQ(CellsOf(board), reckoning.cells);
+  EXPECT_EQ(board.rounds, reckoning.rounds);
+  EXPECT_EQ(board.settledInFirstRound, reckoning.settledInFirstRound);
 }
 
 // ----------------------------------------------------------------------------
@@ -44,9 +130,15 @@
       {"overlap over two rounds", {"##.", ".#.", "..."}, 2, 7, "2.22"},
       // Only the left column's 2 of 3 overlaps at first; each round reaches one line further.
       {"a chain of three rounds", {"..##", "##..", "#..."}, 3, 1, "3.92"},
+      // The same chain with rows and columns swapped: the top row's overlap comes first, so
+      // the middle column is settled within round one.
+      {"the chain on its side", {".##", ".#.", "#..", "#.."}, 3, 4, "3.67"},
+      // The row's 1 fits anywhere; the columns of one cell settle it in the same round.
+      {"a single row", {"#.."}, 1, 3, "1.00"},
   };
   for (const auto& c : cases) {
     const auto board = Solve(c.picture);
+    ExpectAsReckoned(c.picture, board);
     EXPECT_TRUE(board.Solved()) << c.name;
     EXPECT_EQ(board.rounds, c.rounds) << c.name;
     EXPECT_EQ(board.settledInFirstRound, c.settledInFirstRound) << c.name;
@@ -62,6 +154,7 @@
                                            {mask & 4 ? '#' : '.', mask & 8 ? '#' : '.'}};
     const bool diagonal = mask == 0b1001 || mask == 0b0110;
     const auto board = Solve(rows);
+    ExpectAsReckoned(rows, board);
     EXPECT_EQ(board.Solved(), !diagonal) << rows[0] << "/" << rows[1];
     EXPECT_EQ(board.rounds, diagonal ? 0 : 1) << rows[0] << "/" << rows[1];
     EXPECT_EQ(board.settledInFirstRound, diagonal ? 0 : 4) << rows[0] << "/" << rows[1];
@@ -69,6 +162,40 @@
       EXPECT_EQ(levelgen::DifficultyOf(board).Figure(), "1.00") << rows[0] << "/" << rows[1];
     }
   }
+}
+
+// ----------------------------------------------------------------------------
+// Rounds against the reckoning, and boards left open
+
+TEST(Difficulty, EveryPictureUpToFourByThreeIsSettledAsReckoned) {
+  for (int height = 1; height <= 3; ++height)
+    for (int columns = 1; columns <= 4; ++columns)
+      for (unsigned mask = 0; mask < (1u << (columns * height)); ++mask) {
+        std::vector<std::string> picture(height, std::string(columns, '.'));
+        for (int i = 0; i < columns * height; ++i)
+          if ((mask >> i) & 1) picture[i / columns][i % columns] = '#';
+        ExpectAsReckoned(picture, Solve(picture));
+      }
+}
+
+// The upper two rows are settled at once, the diagonal below them never is.
+TEST(Difficulty, APictureLeftOpenKeepsWhatItsRoundsSettled) {
+  const std::vector<std::string> picture = {"##", "..", "#.", ".#"};
+  const auto board = Solve(picture);
+  ExpectAsReckoned(picture, board);
+  EXPECT_EQ(CellsOf(board), (std::vector<std::string>{"##", "..", "??", "??"}));
+
+  std::string error;
+  auto source = levelgen::ParseLevelSource("title half\n##\n..\n#.\n.#\n", "s", &error);
+  ASSERT_TRUE(source) << error;
+  levelgen::Difficulty d;
+  const std::string reason = levelgen::CheckLevel(*source, nullptr, &d);
+  EXPECT_NE(reason.find("not solvable by line logic alone"), std::string::npos) << reason;
+  EXPECT_EQ(d.rounds, 1);
+  EXPECT_EQ(d.cells, 8);
+  EXPECT_EQ(d.settledInFirstRound, 4);
+  EXPECT_EQ(d.Figure(), "1.50");
+  EXPECT_EQ(d.FirstRoundPercent(), 50);
 }
 
 // ----------------------------------------------------------------------------
@@ -83,6 +210,9 @@
       {{1, 201, 200}, 100, "1.00", 99},  // under half a hundredth down
       {{15, 225, 34}, 1585, "15.85", 15},
       {{3, 10, 0}, 400, "4.00", 0},
+      {{3, 12, 4}, 367, "3.67", 33},
+      {{1, 8, 4}, 150, "1.50", 50},
+      {{0, 4, 0}, 100, "1.00", 0},       // nothing settled: the open share alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.d.Hundredths(), c.hundredths) << c.text;
@@ -100,6 +230,10 @@
   ASSERT_TRUE(source) << error;
   levelgen::Difficulty d;
   ASSERT_EQ(levelgen::CheckLevel(*source, nullptr, &d), "");
+  const auto reckoning = Reckon({"##.", ".#.", "..."});
+  EXPECT_EQ(d.rounds, reckoning.rounds);
+  EXPECT_EQ(d.cells, 9);
+  EXPECT_EQ(d.settledInFirstRound, reckoning.settledInFirstRound);
   EXPECT_EQ(levelgen::LevelName("/src/assets/levels/pack03/08.txt"), "pack03/08");
   const std::string line = levelgen::DifficultyLine("pack03/08", *source, d);
   EXPECT_EQ(line, "pack03/08 3x3 difficulty 2.22: 2 rounds, 77% settled in round one (hook)");
@@ -140,7 +274,14 @@
     EXPECT_EQ(levelgen::BlankRows(*source), c.blankRows);
     EXPECT_EQ(levelgen::BlankColumns(*source), c.blankColumns);
     int line = 0;
-    EXPECT_EQ(levelgen::CheckLevel(*source, &line), c.reason) << c.columns << "x" << c.rows;
+    levelgen::Difficulty d;
+    EXPECT_EQ(levelgen::CheckLevel(*source, &line, &d), c.reason) << c.columns << "x" << c.rows;
+    if (c.reason.empty()) {
+      // The rows show which are blank, then each column's run just fills what is left.
+      EXPECT_EQ(d.rounds, 1) << c.columns << "x" << c.rows;
+      EXPECT_EQ(d.cells, c.columns * c.rows);
+      EXPECT_EQ(d.settledInFirstRound, c.columns * c.rows) << c.columns << "x" << c.rows;
+    }
     EXPECT_EQ(line, 3);
   }
 }
